The pack tool tests check that a changed file travels as a delta entry, but only by its method number. Nothing in the file confirms that such an entry, applied to the base given with `--base`, yields the payload file. A delta built from the wrong bytes would therefore pass unnoticed, although a patch is useful only for what it installs.

The tests should rebuild files from their deltas and compare them byte for byte, including changed, longer, shorter and rearranged files. The zstd, default-method and signed-stub tests should compare the packed files' contents, sizes and checksums too.

The weak spot is how `PackedEntries` treats an entry's data. It takes a `withData` flag, and when the flag is set it reads every file entry through `ReadEntryData`. The reader's own contract is that the methods it unpacks exclude the delta, which is made from its base rather than unpacked. A delta entry read this way should come back as `kUnsupportedMethod` with nothing in `bytes`.

The test that produces a delta avoids the matter by passing `false`. It finds `AP1/QX-Folder/small.bin`, checks that its method is `kMethodDelta`, and stops there. The method number says how the tool labelled the entry, not whether the data behind it is any good.

Take that test's own input. `small.bin` in the base is 5000 pseudo-random bytes, and the payload copy differs in the byte at index 2500. At present the resulting `PackedEntry` has `read` at its default `kOk` and an empty `bytes`, and the test passes on the method alone. If the delta rebuilt the old file, or 5000 wrong bytes, the outcome would be the same. What I want is for the stored delta to be applied to the 5000 base bytes and the result compared with the payload copy, so that a wrong byte at index 2500 fails the test.

The pieces for this already exist. `ReadRawData` hands out an entry's stored bytes whatever the method, and `DeltaApplier` turns them into the file when it is given the base. `PackedEntries` can choose between the two reads with `IsDeltaMethod`, so `bytes` holds the delta itself for a delta entry and the unpacked file for any other. I prefer this to parsing the delta format in the test, because a second parser would have to be kept in step with the first.

The boolean flag also has to go. The test about the 512 MiB limit packs one file of `kAbove` bytes beside the small one, and reading the large one into a string is still not worthwhile. All or nothing is the wrong choice there, since the small delta is exactly what I want to read. A size limit fits better: entries up to the limit are read and larger ones keep only their record. By default there is no limit, and the large-file test passes `1 << 20`, which lets the 5000-byte files through and leaves out the one above 512 MiB.

`DeltaApplier` asks a `BaseCheck` whether the base at hand is the one that the header names. The header carries a size and a SHA-256, but I know of no hashing function among the headers this test includes. A check on the size is enough here, because the rebuilt bytes are compared with the expected file afterwards. A delta drawn against other content cannot pass that comparison unless it still makes the right file.

The applier's statuses need care. `Feed` answers `kMore` as long as nothing is wrong, even after the last piece; `DeltaFeed` relies on that by treating any other answer as a failed write. `Finish` is what says `kOk` for a complete delta. I expect both, so a truncated delta and one with extra bytes behind it are reported as such and not only as a mismatch of contents.

Once the rebuilding exists, the comparison should live in one place. The zstd test and the default-method test each loop over the entries and compare the method, the read result and the bytes by hand. One routine can take the expected files by archive name, method, contents and base, require exactly one entry for each, and compare the recorded size and CRC-32 with the expected contents. The last two matter most for deltas, because the format says that those fields describe the file made, and the raw read does not verify them against it.

No existing check may be lost in that move. The zstd loop treats every entry other than `one.txt` as the numbers text. Looking files up by name is stricter, and the expectation of two entries in total stays. For the text "1" the expected method is still `kMethodStored`, and for the numbers it is still `kMethodZstd`. The default-method test counts non-folder entries and expects one. I expect one entry in total instead, which also rules out a stray folder entry; its payload has a single file in a single folder, so no empty folder needs an entry of its own.

A test dedicated to deltas is still needed, because one changed byte is the easiest case. It leaves every other byte at the offset where it was. I want a file with 100 bytes inserted, one with 1000 bytes cut out and one whose two parts are swapped, since these shift the data or reorder it. With the changed file, that makes four. For the longer file, a base of 6000 bytes gives a file of 6100, and the test fails unless exactly those 6100 bytes come back.

Each of the four gets its own base contents and its own base size, from 5000 to 8000 bytes. If they shared one base, a tool that paired a file with the wrong base file could still look right. One pair sits in a subfolder, so the matching of paths below the base's root is covered as well. A fifth file has no counterpart in the base and is 3000 equal letters, so it should travel whole as a Zstandard entry.

The random contents serve a second purpose. Such bytes do not compress, so an entry well below the file's size can only come from drawing on the base. I ask for less than half of the file's size, which is generous: at most 100 bytes are new in any of the four files, and the delta's headers are small beside thousands of bytes. A tighter number would tie the test to the compressor's version for no gain.

The test runs the pack tool twice, once without `--method` and once with `--method zstd --level 1`. The built program is used as the stub, and the default-method cases already expect Zstandard from it when nothing is asked for. The output file is deleted between the runs so that the second cannot be judged by what the first left behind. I leave `--method deflate` out of this test, because the entry expectations here are about Zstandard and the deltas.

The signed-stub test compares the stub's bytes and the exported archive but not what the archive holds. Its payload is the four bytes "file", which no Zstandard frame makes smaller, so the entry should be stored. That check has to come before the patch program is signed, because `AppendedArchive` reads the trailer from the last 16 bytes and signing puts a certificate table behind it.

All of this stays within the tests and asks nothing new of the pack tool. The one assumption still to be confirmed by building is that the test program links the code behind `DeltaApplier`; it probably does, since the header is already included here and the reader comes from the same container code. The comment at the top of the file should also mention the files that the entries make, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The pack tool run as patch makers run it: descriptions replaced before the
-// archive is appended, the inspection, and the inputs it refuses.
+// archive is appended, the files that the archive's entries make (deltas
+// applied to their base), the inspection, and the inputs it refuses.
 
 #include <windows.h>
 
@@ -67,14 +68,15 @@
 }
 
 // The entries of a patch program's archive, in its order, each file's with
-// its bytes when `withData` (files of hundreds of MiB are not worth reading).
+// its bytes when it is no larger than `largest` (files of hundreds of MiB are
+// not worth reading).
 struct PackedEntry {
   ZipEntry entry;
   ZipDataResult read = ZipDataResult::kOk;
-  std::string bytes;
+  std::string bytes;  // the file's; of a delta entry, the delta as it is stored
 };
 
-std::vector<PackedEntry> PackedEntries(const std::wstring& patch, bool withData) {
+std::vector<PackedEntry> PackedEntries(const std::wstring& patch, uint64_t largest = ~uint64_t{0}) {
   const std::string archive = AppendedArchive(ReadBytes(patch));
   MemorySource source(archive.data(), archive.size());
   ZipReader reader(source);
@@ -87,14 +89,66 @@
   while (reader.NextEntry(&e)) {
     PackedEntry packed;
     packed.entry = e;
-    if (withData && !e.IsFolder()) {
+    if (!e.IsFolder() && e.size <= largest) {
       StringSink sink;
-      packed.read = reader.ReadEntryData(e, sink);
+      packed.read = IsDeltaMethod(e.method) ? reader.ReadRawData(e, sink) : reader.ReadEntryData(e, sink);
       packed.bytes = sink.bytes;
     }
     entries.push_back(packed);
   }
   return entries;
+}
+
+// Takes the delta whose header names a base of this size. The hash is left
+// alone: the bytes that the delta makes are compared afterwards.
+class BaseOfSize : public DeltaApplier::BaseCheck {
+ public:
+  explicit BaseOfSize(uint64_t size) : size_(size) {}
+  bool Accept(const DeltaHeader& header) override { return header.baseSize == size_; }
+
+ private:
+  uint64_t size_;
+};
+
+// The file that `delta` makes from `base`; a delta that is refused, damaged
+// or incomplete fails the test.
+std::string MadeFromBase(const std::string& delta, const std::string& base) {
+  BaseOfSize check(base.size());
+  StringSink made;
+  DeltaApplier applier(reinterpret_cast<const unsigned char*>(base.data()), base.size(), check, made);
+  EXPECT_EQ(applier.Feed(reinterpret_cast<const unsigned char*>(delta.data()), delta.size()), DeltaStatus::kMore);
+  EXPECT_EQ(applier.Finish(), DeltaStatus::kOk);
+  EXPECT_EQ(applier.Header().resultSize, made.bytes.size());
+  return made.bytes;
+}
+
+// A file that a patch program is to carry.
+struct ExpectedFile {
+  std::string name;  // in the archive
+  uint16_t method;
+  std::string bytes;
+  std::string base = {};  // what its delta is applied to
+};
+
+// Each of `files` has exactly one entry, with its method, size and CRC-32,
+// and the entry makes the file byte for byte.
+void ExpectEntriesMake(const std::vector<PackedEntry>& entries, const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(f.bytes.data()), static_cast<uInt>(f.bytes.size()));
+    int found = 0;
+    for (const PackedEntry& p : entries) {
+      if (p.entry.name != f.name) continue;
+      ++found;
+      EXPECT_EQ(p.entry.method, f.method);
+      EXPECT_EQ(p.entry.size, f.bytes.size());
+      EXPECT_EQ(p.entry.crc, crc);
+      EXPECT_EQ(p.read, ZipDataResult::kOk);
+      const std::string made = p.entry.method == kMethodDelta ? MadeFromBase(p.bytes, f.base) : p.bytes;
+      EXPECT_TRUE(made == f.bytes) << made.size();
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // --method zstd makes every file a Zstandard entry that the reader takes back
@@ -117,13 +171,9 @@
   EXPECT_NE(output.find("  zstd "), std::string::npos) << output;
   EXPECT_EQ(output.find("  deflate "), std::string::npos) << output;
 
-  const std::vector<PackedEntry> entries = PackedEntries(dir / L"Patch.exe", true);
-  for (const PackedEntry& p : entries) {
-    SCOPED_TRACE(p.entry.name);
-    EXPECT_EQ(p.entry.method, p.entry.name == "AP1/QX-Folder/one.txt" ? kMethodStored : kMethodZstd);
-    EXPECT_EQ(p.read, ZipDataResult::kOk);
-    EXPECT_TRUE(p.bytes == (p.entry.name == "AP1/QX-Folder/one.txt" ? std::string("1") : text)) << p.bytes.size();
-  }
+  const std::vector<PackedEntry> entries = PackedEntries(dir / L"Patch.exe");
+  ExpectEntriesMake(entries, {{"AP1/QX-Folder/numbers.txt", kMethodZstd, text},
+                              {"AP1/QX-Folder/one.txt", kMethodStored, "1"}});
   EXPECT_EQ(entries.size(), 2u);
 }
 
@@ -247,15 +297,66 @@
       continue;
     }
     ASSERT_EQ(code, 0) << output;
-    int files = 0;
-    for (const PackedEntry& p : PackedEntries(out, true)) {
-      if (p.entry.IsFolder()) continue;
-      ++files;
-      EXPECT_EQ(p.entry.method, c.method);
-      EXPECT_EQ(p.read, ZipDataResult::kOk);
-      EXPECT_TRUE(p.bytes == text);
+    const std::vector<PackedEntry> entries = PackedEntries(out);
+    EXPECT_EQ(entries.size(), 1u);
+    ExpectEntriesMake(entries, {{"AP1/QX-Folder/numbers.txt", c.method, text}});
+  }
+}
+
+// With --base, a changed file travels as a delta that makes it from the
+// base's file at the same place, wherever the change lies; a file that the
+// base lacks is carried whole. Each base has contents and a size of its own,
+// so that a delta drawn on another file's base shows.
+TEST(PackToolTest, DeltaEntriesMakeTheirFilesFromTheBase) {
+  TempDir dir;
+  // Bytes that do not compress: only the base can make an entry small.
+  const std::string changedBase = PseudoRandomBytes(5000, 11);
+  const std::string longerBase = PseudoRandomBytes(6000, 12);
+  const std::string shorterBase = PseudoRandomBytes(7000, 13);
+  const std::string swappedBase = PseudoRandomBytes(8000, 14);
+  std::string changed = changedBase;
+  changed[2500] = static_cast<char>(changed[2500] ^ 1);
+  const std::string longer = longerBase.substr(0, 2000) + PseudoRandomBytes(100, 15) + longerBase.substr(2000);
+  const std::string shorter = shorterBase.substr(0, 1500) + shorterBase.substr(2500);
+  const std::string swapped = swappedBase.substr(3000) + swappedBase.substr(0, 3000);
+  const std::string added(3000, 'n');
+  WriteBytes(dir / L"base\\changed.bin", changedBase);
+  WriteBytes(dir / L"base\\longer.bin", longerBase);
+  WriteBytes(dir / L"base\\sub\\shorter.bin", shorterBase);
+  WriteBytes(dir / L"base\\swapped.bin", swappedBase);
+  WriteBytes(dir / L"payload\\QX-Folder\\changed.bin", changed);
+  WriteBytes(dir / L"payload\\QX-Folder\\longer.bin", longer);
+  WriteBytes(dir / L"payload\\QX-Folder\\sub\\shorter.bin", shorter);
+  WriteBytes(dir / L"payload\\QX-Folder\\swapped.bin", swapped);
+  WriteBytes(dir / L"payload\\QX-Folder\\added.txt", added);
+  const std::vector<ExpectedFile> files = {
+      {"AP1/QX-Folder/changed.bin", kMethodDelta, changed, changedBase},
+      {"AP1/QX-Folder/longer.bin", kMethodDelta, longer, longerBase},
+      {"AP1/QX-Folder/sub/shorter.bin", kMethodDelta, shorter, shorterBase},
+      {"AP1/QX-Folder/swapped.bin", kMethodDelta, swapped, swappedBase},
+      {"AP1/QX-Folder/added.txt", kMethodZstd, added},
+  };
+  const struct {
+    const char* what;
+    std::wstring options;
+  } cases[] = {{"default method", L""}, {"zstd at level 1", L" --method zstd --level 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring out = dir / L"Patch.exe";
+    ::DeleteFileW(out.c_str());
+    std::string output;
+    ASSERT_EQ(RunPack(L"--stub " + Quoted(BuiltTessaraExe()) + L" --payload " + Quoted(dir / L"payload") +
+                          L" --zip-name AP1" + c.options + L" --base " + Quoted(dir / L"base") + L" --out " +
+                          Quoted(out),
+                      &output),
+              0)
+        << output;
+    const std::vector<PackedEntry> entries = PackedEntries(out);
+    ExpectEntriesMake(entries, files);
+    for (const PackedEntry& p : entries) {
+      if (!IsDeltaMethod(p.entry.method)) continue;
+      EXPECT_LT(p.entry.compressedSize, p.entry.size / 2) << p.entry.name;
     }
-    EXPECT_EQ(files, 1);
   }
 }
 
@@ -282,8 +383,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Bytes that do not compress, one of them changed: a delta is far smaller.
-    std::string small = PseudoRandomBytes(5000, 3);
-    WriteBytes(dir / L"base\\small.bin", small);
+    const std::string smallBase = PseudoRandomBytes(5000, 3);
+    std::string small = smallBase;
+    WriteBytes(dir / L"base\\small.bin", smallBase);
     small[2500] = static_cast<char>(small[2500] ^ 1);
     WriteBytes(dir / L"payload\\QX-Folder\\small.bin", small);
     WriteSparseFile(dir / L"payload\\QX-Folder\\big.bin", c.fileSize);
@@ -300,7 +402,9 @@
     EXPECT_EQ(output.find("small.bin: stored whole"), std::string::npos) << output;
 
     int files = 0;
-    for (const PackedEntry& p : PackedEntries(dir / L"Patch.exe", false)) {
+    // Of a file above the limit the entry's record is enough.
+    const std::vector<PackedEntry> entries = PackedEntries(dir / L"Patch.exe", 1 << 20);
+    for (const PackedEntry& p : entries) {
       const ZipEntry& e = p.entry;
       if (e.name == "AP1/QX-Folder/big.bin") {
         ++files;
@@ -312,6 +416,7 @@
       }
     }
     EXPECT_EQ(files, 2);
+    ExpectEntriesMake(entries, {{"AP1/QX-Folder/small.bin", kMethodDelta, small, smallBase}});
   }
 }
 
@@ -345,6 +450,8 @@
   SetSecurityEntry(&expected, 0, 0);
   EXPECT_TRUE(container.substr(0, offset) == expected) << "the stub changed beyond its signature";
   EXPECT_EQ(container.size() % 8, 0u);
+  // Read before signing, while the trailer still ends the file.
+  ExpectEntriesMake(PackedEntries(dir / L"Patch.exe"), {{"AP1/QX-Folder/f.txt", kMethodStored, "file"}});
 
   ASSERT_TRUE(signer.Sign(dir / L"Patch.exe", &output)) << output;
   EXPECT_TRUE(signer.Verify(dir / L"Patch.exe", &output)) << output;
